The viewer benchmarks render the same 200-object field from one camera position for the whole run. The viewer, however, draws a picture per frame while a diamond is held, which is when the camera moves. The cost of a picture with a moving camera is therefore not measured, and nothing shows how cost grows with the size of the scene.

Please also measure pictures where the camera bearing changes before each one, at several object counts up to 200, with the enhanced view off and on. The two existing benchmarks should keep their names, scene and resting camera.

The header comment gives the reason these figures matter: the viewer draws one picture per frame while a diamond is held. The benchmarks do not reproduce that situation. The Field200 constructor writes 0x2000 to LM_VW_CAM_B and calls vw_camera(1, 1) once, and after that both loops call only vw_render(0). Every iteration therefore draws from the same eye position. That is a fair figure for a resting camera, but not for the case the comment names.

The difference matters because of the distance order. The scene manager orders the unprioritized objects by their distance from the eye before each picture. With an eye that never moves, the distances are the same in every iteration, and from the second picture on the sort probably receives an order that is already right. Turning the camera changes the distances and moves the objects across the view, so both the ordering and the drawing get more varied input. I also want the camera placement itself inside the measured time, because a frame with a held diamond has to do that work too.

For the movement I add a constant to LM_VW_CAM_B and call vw_camera(0, 1), so the reset argument is off and the aim argument stays on. The viewer has a bearing step of its own, LM_VW_TURN, but it is program data, and the rig runs without the program's file, so that word is probably zero here. A fixed step of 0x0100 does not depend on it. The bearing is a 16-bit binary angle, so 256 steps make a full circle and a run of any length goes on covering all directions. I still have to check that vw_camera in ship mode takes the bearing from LM_VW_CAM_B when reset is 0, though the meaning of that word makes it very likely.

The bearing has to wrap cleanly. If the reset leaves 0x2000 in place, the first turn gives 0x2100, and the 224th turn adds 0x0100 to 0xFF00. The sum is computed as an int and would be 0x10000, so the cast to uint16_t brings it back to 0, which is the right binary angle. Under the present code the bearing is not touched at all between pictures.

The second gap is scene size. The object loop is fixed at 200, and the y term subtracts a fixed 5 to centre ten rows of twenty. If I changed only the loop bound, 40 objects would lie at y -2000 and -1600, off to one side of the origin, and the smaller scenes would differ in placement as well as in size. Subtracting objects / 40 puts those two rows at -400 and 0. For 100 objects the term is 2, and the five rows run from -800 to 800. For 200 it is still 5, so the first object stays at (-4000, -2000) and the last at (3600, 1600), and the existing benchmarks draw the scene they draw today.

I choose 40, 100 and 200 as the counts. All three are whole rows of twenty and multiples of four, so exactly a quarter of the objects is prioritized each time and the proportion does not disturb the comparison. I do not go above 200, because the instances and their order live in the shell's data segment, and I would first have to check how much room the rig leaves there.

Both existing benchmarks have the same body apart from the snapshot flag, and two more copies would make four. One shared function that takes the object count, the snapshot flag and whether the camera turns keeps the loop and the objects counter in one place. The existing pair calls it with 200 and a resting camera, so their names and what they measure stay the same. The only extra work in their loop is one branch on a bool, which is negligible beside a rendered picture. Since the struct no longer always holds 200 objects, its name has to lose the number, and the header comment has to describe both cases.

These figures are reported and not enforced, so there is no threshold to set. What is worth confirming in a run is the objects counter, which is read back from LM_V3_COUNT: it should show 40, 100 and 200 for the turning cases and 200 for the resting ones. That would show that the scene file was loaded at the size that was asked for.

@@ -1,8 +1,9 @@
-// The vehicle viewer's picture: vw_render of a 200-object field scene (a
-// grid of objects, every fourth prioritized) with the model and its
-// shadow, after the distance order, with the enhanced view off and on (the
-// viewer snapshot taken around the scene). Reported, not enforced: the
-// viewer draws one picture per frame while a diamond is held.
+// The vehicle viewer's picture: vw_render of a field scene (a grid of
+// objects, every fourth prioritized) with the model and its shadow, after
+// the distance order, with the enhanced view off and on (the viewer
+// snapshot taken around the scene). The camera rests over 200 objects, or
+// turns a step before every picture over 40, 100 and 200. Reported, not
+// enforced: the viewer draws one picture per frame while a diamond is held.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
@@ -22,21 +23,22 @@
 
 namespace {
 
-struct Field200 {
+// `objects` is a multiple of 20: whole rows around the origin.
+struct Field {
   // The enhanced view starts first: the rig then enters the mission shell.
   bool started;
   kit::ShellRig rig;
   kit::ViewerScene scene{rig};
   kit::ViewScreenKit screen{rig};
-  explicit Field200(bool snapshot) : started((kit::enh_start(snapshot), true)) {
+  Field(int objects, bool snapshot) : started((kit::enh_start(snapshot), true)) {
     scene.model_names({"M0"});
     scene.put_table(kit::ViewerFiles::model("M0"), {kit::simple_shape(60)});
     scene.put_table(kit::ViewerFiles::FIELD_SHAPES,
                     {kit::ViewerScene::shape_with_priority(0, 30), kit::ViewerScene::shape_with_priority(4, 30)});
     std::vector<kit::SceneObject> objs;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < objects; ++i)
       objs.push_back({.shape = static_cast<uint16_t>(i % 4 == 0 ? 1 : 0),
-                      .pos = {(i % 20 - 10) * 400, (i / 20 - 5) * 400, 0}});
+                      .pos = {(i % 20 - 10) * 400, (i / 20 - objects / 40) * 400, 0}});
     scene.put_file(kit::ViewerFiles::FIELD_OBJECTS, kit::scene_file(objs));
     ds_wr16(LM_VW_NAME_BUF, rig.str(std::string(VW_NAME_BYTES - 1, ' ')));
     ts_init(2, 1);
@@ -51,21 +53,44 @@
     ds_wr16(LM_VW_CAM_B, 0x2000);
     vw_camera(1, 1);
   }
+  // One step of a held turning diamond; 256 steps make a full circle.
+  static constexpr uint16_t TURN_STEP = 0x0100;
+  void turn() {
+    ds_wr16(LM_VW_CAM_B, static_cast<uint16_t>(ds_rd16(LM_VW_CAM_B) + TURN_STEP));
+    vw_camera(0, 1);
+  }
 };
 
+// The field drawn by a resting camera or, turning, from a new bearing for
+// every picture (placing the camera is then part of the time).
+void render_field(benchmark::State& st, int objects, bool snapshot, bool turning) {
+  Field f(objects, snapshot);
+  for (auto _ : st) {
+    if (turning) f.turn();
+    vw_render(0);
+  }
+  st.counters["objects"] = static_cast<int16_t>(ds_rd16(LM_V3_COUNT));
+}
+
 void BM_vw_render_200_objects(benchmark::State& st) {
-  Field200 f(false);
-  for (auto _ : st) vw_render(0);
-  st.counters["objects"] = static_cast<int16_t>(ds_rd16(LM_V3_COUNT));
+  render_field(st, 200, false, false);
 }
 VRNH_BENCHMARK(BM_vw_render_200_objects)->Unit(benchmark::kMicrosecond);
 
 void BM_vw_render_200_objects_snapshot(benchmark::State& st) {
-  Field200 f(true);
-  for (auto _ : st) vw_render(0);
-  st.counters["objects"] = static_cast<int16_t>(ds_rd16(LM_V3_COUNT));
+  render_field(st, 200, true, false);
 }
 VRNH_BENCHMARK(BM_vw_render_200_objects_snapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_vw_render_turning(benchmark::State& st) {
+  render_field(st, static_cast<int>(st.range(0)), false, true);
+}
+VRNH_BENCHMARK(BM_vw_render_turning)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_vw_render_turning_snapshot(benchmark::State& st) {
+  render_field(st, static_cast<int>(st.range(0)), true, true);
+}
+VRNH_BENCHMARK(BM_vw_render_turning_snapshot)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
